The test for an event missing from the calendar passes even if the store dates its bundles from a different event's entry, because the calendar it uses is empty. It should also cover a calendar that holds only another event, and check the dates of every bundle, so that wrongly dated bundles are caught.

AnEventOffTheCalendarKeepsItsBundlesInactive clears the schedule, builds a store from it and expects no active bundle and a start date of zero ticks on the first bundle. With no entries at all there is no date the store could wrongly pick up. A store that ignored eventID and used any entry it found would therefore pass. The test also reads bundles.front() without first checking that there is a bundle, and it says nothing about the other bundles or about endDate.

CalendarWith already appends an entry for SEID(0), so calling it with no days gives exactly the missing case: a calendar that is not empty but lacks SignOfEvil. I keep the empty calendar beside it, since that is a separate input and its checks should not be lost. The other event's date becomes the constant kOtherEventDay, because the test has to set the clock to that day and repeating the 30-day offset would let the two drift apart.

The clock reading matters. Suppose a faulty store took the SEID(0) entry, dated 4 April 2026, and gave the bundles the two-day window. At kDay, 4 May, that window is long over, so GetActiveBundles() is empty and the activity check alone sees nothing wrong. At kOtherEventDay the same store reports its bundles as active and the check fails. Under the present lines this fault has no entry to act on, so both expectations pass. Under the new lines the start date check fails as well, because the ticks are those of 4 April and not 0.

WeaponBundle documents an undated bundle as having both dates at tick 0, so checking endDate for each bundle follows from the class's own contract. Asserting the count of nine first keeps the loop from passing on an empty list. The trace gives the number of calendar entries, 0 or 1, which tells the two cases apart when something fails. The dates that CalendarWith produces stay the same, so its other use in the date window test should be unaffected.

@@ -42,6 +42,8 @@
 // Calendar entries and clock readings in the store tests are offsets from this one instant, which
 // keeps them independent of the real date.
 const DateTime kDay = DateTime(2026, 5, 4, 0, 0, 0, DateTimeKind::Utc);
+// The day of the calendar entry that belongs to an event without bundles.
+const DateTime kOtherEventDay = kDay - TimeSpan::FromDays(30);
 
 // A calendar holding only the given SignOfEvil days and an entry of another event.
 Scheduler CalendarWith(std::initializer_list<DateTime> days) {
@@ -57,7 +59,7 @@
     // Placed last in the list but dated 30 days before kDay, so a store that took the final entry
     // without looking at its event would give the bundles the wrong dates.
     SchedulerEntry other(1, SEID(0));
-    other.startDate = kDay - TimeSpan::FromDays(30);
+    other.startDate = kOtherEventDay;
     calendar.schedule.push_back(other);
     return calendar;
 }
@@ -91,15 +93,24 @@
     }
 }
 
-// With no entry for the event the bundles still exist but keep a start date of zero ticks, and
-// none is reported as active.
+// With no entry for the event the bundles still exist but keep both dates at zero ticks, and none
+// is reported as active, not even on the day of another event's entry.
 TEST(WeaponBundleStore, AnEventOffTheCalendarKeepsItsBundlesInactive) {
-    Scheduler calendar;
-    calendar.schedule.clear();
-    Clock::SetFixed(kDay);
-    const WeaponBundleStore store(calendar);
-    EXPECT_TRUE(store.GetActiveBundles().empty());
-    EXPECT_EQ(store.bundles.front()->startDate.Ticks(), 0);
+    Scheduler empty;
+    empty.schedule.clear();
+    for (const Scheduler& calendar : {empty, CalendarWith({})}) {
+        SCOPED_TRACE(std::to_string(calendar.schedule.size()) + " calendar entries");
+        const WeaponBundleStore store(calendar);
+        ASSERT_EQ(store.bundles.size(), 9u);
+        for (const auto& bundle : store.bundles) {
+            EXPECT_EQ(bundle->startDate.Ticks(), 0) << bundle->name;
+            EXPECT_EQ(bundle->endDate.Ticks(), 0) << bundle->name;
+        }
+        for (DateTime now : {kOtherEventDay, kDay}) {
+            Clock::SetFixed(now);
+            EXPECT_TRUE(store.GetActiveBundles().empty()) << now.ToString();
+        }
+    }
 }
 
 TEST(WeaponBundlesLoader, NineBundlesEachAFourStarWeaponFirst) {
